When the device tests fail, many of their checks say too little. A missing capture device name shows up as two raw iterators, a wrong tone or period count as bare numbers, and a stop from the device's own callback as a 1 that nobody can place. The failure text for the device lists, the tone played and captured, the unloaded default source, the unknown device and the refused stop should say in words what went wrong. It should add the figures that explain it and blame product or rig where the check can tell. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak point. GoogleTest prints the expression and the two values, which is enough when the values speak for themselves. In several of these tests they do not. Someone reading a log from a build machine then has to open the source, work out what the number stands for and guess whether the audio code or the machine is to blame.

The clearest case is the pair of `std::find` checks on `names`. They compare an iterator with `names.end()`, and GoogleTest has no readable form for a vector iterator, so it prints the bytes of both objects. Suppose the capture devices came back as "Monitor of Speaker_One" and "Mic_Two". The present check for "Mic_One" fails with two byte dumps and no hint of what was listed. With the new text it adds `{ "Monitor of Speaker_One", "Mic_Two" }`, and the reader sees at once whether a device is missing or merely misnamed.

I use `::testing::PrintToString` for that, since GoogleTest already knows how to print a vector of strings and a loop of my own would only repeat it. The leading `::` keeps it clear of the `orv::testing` namespace. The same call serves the two count checks, where a mismatch such as 3 against 4 names no device; the text now shows the names pactl gave. The check on `playback[0].name` gains the device's id, so a wrong description can be tied to its sink.

The message wording starts with "product:" or "rig:", a convention that the suite's longer stall tests probably follow already. I keep to it rather than invent another one. Too few callbacks is blamed on the rig, because a loaded machine is the usual reason for it, and the comment about 75 callbacks when nothing else runs points the same way. A callback with the wrong frame count, a shifted frequency or a wrong level is blamed on the product.

Not every check can honestly make that choice. `MeasureTone` returns false when the measurement fails, and that may come from the Python check itself or from a recording with nothing in it. Calling this a rig fault would send people the wrong way when the playback was silent. So both `MeasureTone` checks stay without a label and give the evidence instead: the played test reports the bytes recorded and the number of callbacks, the capture test the number of callbacks.

These two are also `ASSERT_TRUE`, so a failure there ends the test before the later checks run. In the capture test the callback count is checked after the measurement, so today a capture that ran no callback would probably report only that `MeasureTone` was false. Putting the count into that message closes the gap without reordering any check, and I prefer that to moving `EXPECT_GT` up, because the order of the checks is not what is wrong.

In the played test the level is compared with about -13.3 dBFS, within 3. If the tone were heard at -20 dBFS, the present output gives the difference and the formula, but not the frequency next to it. The new text adds both `dbfs` and `hz`, which separates a quiet tone from a recording of something else. The frequency check likewise reports the level, since an odd frequency at a very low level suggests noise rather than a wrong sample rate.

The reroute test needs more care, because the capture is still running while its checks are evaluated. `captured.rerouted` and `captured.callbacks` are atomics that the device's callbacks go on changing, so reading one again inside the message could print a different number from the one compared. I therefore read each into a local first and use that local in both the comparison and the text. The bounds stay the same: exactly one notice, and more than 5 further callbacks.

The notice check has two different failures behind it. A count of 0 means that nothing came in the 40 waits of 50 ms, which is 2 s; a count of 2 means that the device reported one move twice. Today the log shows 0 or 2 against 1. The message now picks its words from the value. For the callbacks, if `before` is 110 and `after` is 113, the present text compares 113 with 115, while the new one says that only 3 callbacks ran in 400 ms and that 110 ran before.

For the unknown device, the log check streams `errors` on its own. If the back end logs nothing, that is an empty string, so the message vanishes in exactly the case where it is needed. I put the text in quotes and say what was looked for, so an empty log is visible as such. The messages on the return code and the state do not touch `errors`, because they run before `logMutex` is taken and the log callback may write to that string.

In the stop test `result` starts at 1 and takes the return value of `ma_device_stop` once a callback has called it. A value still at 1 after 40 waits of 25 ms can mean that no callback ran, but also that the stop blocks inside the callback, which would be a real product fault. The message for 1 names both possibilities and carries no label. Any other wrong value, such as `MA_SUCCESS`, is a product fault. I keep `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test before `ma_device_uninit` while the callback still holds the address of `result`.

Nothing else has to follow. No condition, tolerance or wait changes, and streamed text is evaluated only when a check fails, so a passing run costs no more than a few local reads and one printed list. No new test is needed for messages. What still has to be checked by hand is that each one reads well, by breaking an expectation locally: a misspelt "Mic_One" should print the list of names, and a `result` held at 1 should print the sentence about the missing or hanging stop.

@@ -111,8 +111,10 @@
 
     const auto sinks = PactlNames(*daemon, "sinks");
     const auto sources = PactlNames(*daemon, "sources");
-    ASSERT_EQ(playbackCount, sinks.size());
-    ASSERT_EQ(captureCount, sources.size());
+    ASSERT_EQ(playbackCount, sinks.size())
+        << "product: the playback devices are not the sinks pactl lists: " << ::testing::PrintToString(sinks);
+    ASSERT_EQ(captureCount, sources.size())
+        << "product: the capture devices are not the sources pactl lists: " << ::testing::PrintToString(sources);
     const std::string defaultSink = Trim(daemon->Pactl({"get-default-sink"}));
     const std::string defaultSource = Trim(daemon->Pactl({"get-default-source"}));
     for (ma_uint32 i = 0; i < playbackCount; ++i) {
@@ -126,9 +128,13 @@
         names.push_back(capture[i].name);
     }
     // Users see descriptions; a sink's monitor is "Monitor of" the sink.
-    EXPECT_EQ(std::string(playback[0].name), "Speaker_One");
-    EXPECT_NE(std::find(names.begin(), names.end(), "Mic_One"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Monitor of Speaker_One"), names.end());
+    const std::string listed = ::testing::PrintToString(names);
+    EXPECT_EQ(std::string(playback[0].name), "Speaker_One")
+        << "product: the sink " << playback[0].id.pulse << " is not listed under its description";
+    EXPECT_NE(std::find(names.begin(), names.end(), "Mic_One"), names.end())
+        << "product: no capture device is named by the description Mic_One: " << listed;
+    EXPECT_NE(std::find(names.begin(), names.end(), "Monitor of Speaker_One"), names.end())
+        << "product: no capture device is named as the monitor of Speaker_One: " << listed;
 }
 
 TEST_F(MiniaudioTest, ContextWithoutThePulseAudioBackEndFails) {
@@ -188,13 +194,19 @@
     ASSERT_EQ(ma_device_stop(&device), MA_SUCCESS);
     EXPECT_EQ(ma_device_get_state(&device), ma_device_state_stopped);
 
-    EXPECT_GT(tone.callbacks.load(), 25u);  // 75 when nothing else runs
-    EXPECT_EQ(tone.badSizes.load(), 0u);
+    // 75 callbacks when nothing else runs.
+    EXPECT_GT(tone.callbacks.load(), 25u) << "rig: the playback ran only " << tone.callbacks.load()
+                                          << " callbacks while its sink was recorded for 1.5 s";
+    EXPECT_EQ(tone.badSizes.load(), 0u) << "product: " << tone.badSizes.load() << " of " << tone.callbacks.load()
+                                        << " callbacks were asked for something else than a period of 960 frames";
     double hz = 0, dbfs = 0;
-    ASSERT_TRUE(PulseDaemon::MeasureTone(file, 48000, hz, dbfs)) << std::filesystem::file_size(file) << " bytes";
-    EXPECT_NEAR(hz, 1000, 5);
+    ASSERT_TRUE(PulseDaemon::MeasureTone(file, 48000, hz, dbfs))
+        << "no tone measured in the " << std::filesystem::file_size(file) << " bytes recorded from spk.monitor, "
+        << tone.callbacks.load() << " callbacks having played";
+    EXPECT_NEAR(hz, 1000, 5) << "product: the 1000 Hz tone was heard at " << hz << " Hz and " << dbfs << " dBFS";
     // Unity gain; a loaded machine may drop a period or two of the recording.
-    EXPECT_NEAR(dbfs, 20 * std::log10(10000 / 32768.0 / std::sqrt(2.0)), 3.0);
+    EXPECT_NEAR(dbfs, 20 * std::log10(10000 / 32768.0 / std::sqrt(2.0)), 3.0)
+        << "product: the tone was not heard at the level it was played at: " << dbfs << " dBFS at " << hz << " Hz";
 }
 
 struct Captured {
@@ -255,10 +267,15 @@
                    static_cast<std::streamsize>(captured.samples.size() * 2));
     }
     double hz = 0, dbfs = 0;
-    ASSERT_TRUE(PulseDaemon::MeasureTone(file, 48000, hz, dbfs, 0.2));
-    EXPECT_NEAR(hz, 1000, 5);
-    EXPECT_EQ(captured.badSizes.load(), 0u);
-    EXPECT_GT(captured.callbacks.load(), 40u);
+    ASSERT_TRUE(PulseDaemon::MeasureTone(file, 48000, hz, dbfs, 0.2))
+        << "no tone measured in what " << captured.callbacks.load() << " callbacks captured from mic2";
+    EXPECT_NEAR(hz, 1000, 5) << "product: the 1000 Hz tone played into feed was captured at " << hz << " Hz and "
+                             << dbfs << " dBFS";
+    EXPECT_EQ(captured.badSizes.load(), 0u) << "product: " << captured.badSizes.load() << " of "
+                                            << captured.callbacks.load()
+                                            << " callbacks brought something else than a period of 960 frames";
+    EXPECT_GT(captured.callbacks.load(), 40u) << "rig: the capture ran only " << captured.callbacks.load()
+                                              << " callbacks while a tone of 1.5 s was played";
 }
 
 TEST_F(MiniaudioTest, UnloadingTheDefaultSourceReroutesAndCaptureGoesOn) {
@@ -279,11 +296,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     daemon->Pactl({"unload-module", module});
     for (int i = 0; i < 40 && captured.rerouted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(captured.rerouted.load(), 1u);
+    // The capture runs on: what is judged is read once, for the message too.
+    const ma_uint32 rerouted = captured.rerouted;
+    EXPECT_EQ(rerouted, 1u) << (rerouted == 0 ? "product: no rerouted notice came in 2 s"
+                                              : "product: more than one rerouted notice came")
+                            << " after the default source mic3 was unloaded";
     const ma_uint32 before = captured.callbacks;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_GT(captured.callbacks.load(), before + 5);
-    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_started);
+    const ma_uint32 after = captured.callbacks;
+    EXPECT_GT(after, before + 5) << "product: the capture ran only " << after - before
+                                 << " callbacks in 400 ms once its source was unloaded, and " << before
+                                 << " before that";
+    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_started)
+        << "product: the capture did not stay started when its source was unloaded";
     ma_device_uninit(&device);  // before `captured` goes
     daemon->Stop(player);
     daemon->Pactl({"set-default-source", "mic"});
@@ -504,10 +529,13 @@
     ma_device_id none{};
     std::strcpy(none.pulse, "no_such_source");
     ma_device_config config = CaptureConfig(captured, &none);
-    EXPECT_EQ(ma_device_init(&context, &config, &device), MA_FAILED_TO_OPEN_BACKEND_DEVICE);
-    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_uninitialized);
+    EXPECT_EQ(ma_device_init(&context, &config, &device), MA_FAILED_TO_OPEN_BACKEND_DEVICE)
+        << "product: initialising a device on no_such_source did not fail as one that cannot be opened";
+    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_uninitialized)
+        << "product: the device that could not be opened does not read as uninitialised";
     std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_NE(errors.find("no_such_source"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("no_such_source"), std::string::npos)
+        << "product: the errors logged do not name no_such_source: \"" << errors << "\"";
 }
 
 void StopFromCallback(ma_device* d, void*, const void*, ma_uint32) {
@@ -525,8 +553,12 @@
     ASSERT_EQ(ma_device_init(&context, &config, &device), MA_SUCCESS) << errors;
     ASSERT_EQ(ma_device_start(&device), MA_SUCCESS);
     for (int i = 0; i < 40 && result == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(result.load(), MA_INVALID_OPERATION);
-    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_started);
+    const int answer = result;
+    EXPECT_EQ(answer, MA_INVALID_OPERATION)
+        << (answer == 1 ? "no stop came back from the callback in 1 s: no callback ran, or the stop hangs"
+                        : "product: a stop from the device's own callback was not refused as an invalid operation");
+    EXPECT_EQ(ma_device_get_state(&device), ma_device_state_started)
+        << "product: the device did not stay started after its own callback asked it to stop";
     ma_device_uninit(&device);  // before `result` goes
 }
 
